The planner's wording tests read model replies only as finished responses. Nothing pins what a streamed reply gives: which text is passed on while it arrives, that text stops once a function call is announced, that completed and incomplete streams both yield a response, and that a failed or unfinished one throws. A mistake there would be spoken aloud. Please cover those cases. Please also pin the effort names sent to the service, the local time text for morning, evening and midnight, and how a response with a missing or malformed output list is read.

The opening comment of this test file says it pins what is read out of a model response, but the reading it covers is that of a whole response that already sits in one JSON value. The planner also has StreamedResponse, which turns a sequence of events into text pieces and a final response. That class decides what gets spoken before the reply is complete, so it belongs under the same wording rules, and today no test constructs it.

The contract of StreamedResponse is short. It forwards text until the response announces a function call, it throws on a failed response or an error event, and result() throws when neither a complete nor an incomplete response has arrived. Each of those statements can be checked from outside with a callback and a handful of events, with no network and no fake service.

I feed it the event types that the public Responses API uses: response.output_text.delta for text, response.output_item.added for a new item, response.completed and response.incomplete for the two endings, and response.failed and error for failures. The names come from that service and not from the header, so the handler probably matches on exactly these strings. That is the one assumption I still have to check against the implementation.

For the ordinary stream I send "Hello " and then "world". The callback appends each piece to a string, so the string must read "Hello " after the first event and "Hello world" after the second. Checking after each event matters, because a version that held all text back until the end would still pass a single check at the end, yet it would defeat the purpose of streaming.

Before the closing event I call result() and expect it to throw. Two text pieces have arrived at that point, but no response has, and a caller must not take the text for a finished answer. After the closing event, outputText(stream.result()) must be "Hello world", which ties the streamed path to the same reader that the plain path uses.

I run that sequence once for response.completed and once for response.incomplete. The second is easy to get wrong, because an incomplete response looks like a failure although the contract accepts it as a result. A loop over the two type names keeps the steps identical, and the type is streamed into each expectation so that a failure says which ending broke.

The function call case needs text on both sides of the announcement. I send "One moment.", then an added item of type function_call, then " Opened.". The forwarded text must stay "One moment.". If the text after the call leaked through, the string would be "One moment. Opened.", and the user would hear that something is open before the call has run. The closing response must still hold the one function call, since silencing the text must not lose the action.

For the failures I use EXPECT_ANY_THROW. The thrown type is ModelFailure, but none of the four planner headers included here declares it, and I would rather not guess at another include or at its base class. Any exception is a weaker expectation than the exact type, but it does catch the mistake that matters, which is a failed stream passing silently. Each failing event gets its own StreamedResponse, so the first failure cannot influence the second.

The plain reader has a smaller gap of the same sort. The present test checks that outputText gives "" for a response whose "output" is the string "odd", and it stops there. The contract of outputItems is that there are no items when the response has no list, which also covers a response without "output" at all, and the other readers probably build on it.

So I run two inputs, json::object() and the existing "odd" value, through all five readers. For both of them outputText must be "", outputItems and functionCalls must be empty, hasRefusal must be false and webSearches must be 0. The existing "odd" check survives as one pass of the loop, with the input dumped into the message.

The local time text is pinned today only inside the large prompt test, at 09:05. That shows the zero padding but says nothing about the afternoon: a twelve-hour clock with padding would also give 09:05. I check spokenLocalTime directly at 19:30, 09:05 and 00:00, which must end in exactly those digits after "Sunday 13 December 2026, ". Midnight is the value where a twelve-hour clock would show 12:00.

Those checks need the same std::tm as the prompt test, which currently sets six fields by hand under a comment about tm_year, tm_mon and the weekday. Copying that block three more times would be noisy, so I move it into a small function that takes the hour and the minute, and the comment goes with it. The prompt test then asks for 9 and 5, which fills the same six fields with the same values, so its expected message keeps its meaning.

The effort names are two plain expectations: effortName gives "minimal" for Effort::minimal and "low" for Effort::low. They look trivial, but the strings go to the service under those names, and the existing Effort test compares enum values, so a typo in a string would not show there.

Finally, the opening comment has to follow. It says that each test calls free functions, which stops being true once some tests construct StreamedResponse, and it counts two table-driven tests, while more tests now loop over cases. I reword both statements and keep the point that the tests share no state, which still holds because every stream and every callback string is local to its test. Only test code is involved, so the planner itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Pins the planner's wording rules with fixed inputs and exact results: the effort chosen for a
  * request, the cleaned spoken reply, the first message of a prompt, and what is read out of a
- * model response. Each test builds its own input and calls free functions, so the tests share no
- * state and can run in any order. The two table-driven tests stream the input into the
- * expectation, because the line number alone would not tell which row failed.
+ * model response, plain or streamed. Each test builds its own input, and its own StreamedResponse
+ * where it needs one, so the tests share no state and can run in any order. The tests that loop
+ * over cases stream the input into the expectation, because the line number alone would not tell
+ * which row failed.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,28 @@
 namespace {
 
 using nlohmann::json;
+
+// tm_year counts from 1900 and tm_mon from 0, so 126 and 11 give December 2026. The weekday is
+// set by hand and has to agree with the date.
+std::tm decemberTime(int hour, int minute) {
+    std::tm time{};
+    time.tm_year = 126;
+    time.tm_mon = 11;
+    time.tm_mday = 13;
+    time.tm_wday = 0;
+    time.tm_hour = hour;
+    time.tm_min = minute;
+    return time;
+}
+
+json textDelta(const char* piece) {
+    return {{"type", "response.output_text.delta"}, {"delta", piece}};
+}
+
+// The last event of a stream, which carries the whole response.
+json closing(const char* type, const json& output) {
+    return {{"type", type}, {"response", {{"output", output}}}};
+}
 
 TEST(Effort, WebWordsRaiseTheEffort) {
     const std::vector<std::pair<const char*, Effort>> cases{
@@ -26,6 +49,11 @@
         {"how do I boil an egg", Effort::minimal},
     };
     for (const auto& [text, effort] : cases) EXPECT_EQ(effortFor(text), effort) << text;
+}
+
+TEST(Effort, NamesAreTheOnesTheServiceKnows) {
+    EXPECT_EQ(effortName(Effort::minimal), "minimal");
+    EXPECT_EQ(effortName(Effort::low), "low");
 }
 
 TEST(SpokenReply, MarksAndTrailingOffersGo) {
@@ -83,14 +111,7 @@
     parts.installedApps = {"Mail", "notion", "Slack"};
     parts.input = InputKind::voice;
     parts.settings = {{"voice", "male"}, {"hands_free", "maybe"}, {"speak_replies", "on"}};
-    // tm_year counts from 1900 and tm_mon from 0, so 126 and 11 give December 2026. The weekday is
-    // set by hand and has to agree with the date.
-    parts.localTime.tm_year = 126;
-    parts.localTime.tm_mon = 11;
-    parts.localTime.tm_mday = 13;
-    parts.localTime.tm_wday = 0;
-    parts.localTime.tm_hour = 9;
-    parts.localTime.tm_min = 5;
+    parts.localTime = decemberTime(9, 5);
     parts.request = "open it";
 
     // The 400 letters come out as 300, "You" is written as "User", and the setting with the value
@@ -114,6 +135,13 @@
     EXPECT_TRUE(bare.starts_with("<mac_context>none</mac_context>\n"));
     EXPECT_NE(bare.find("<input>voice control</input>"), std::string::npos);
     EXPECT_EQ(bare.find("<zivo_settings>"), std::string::npos);
+}
+
+TEST(Prompt, LocalTimeUsesAPadded24HourClock) {
+    EXPECT_EQ(spokenLocalTime(decemberTime(19, 30)), "Sunday 13 December 2026, 19:30");
+    EXPECT_EQ(spokenLocalTime(decemberTime(9, 5)), "Sunday 13 December 2026, 09:05");
+    // Midnight is where a twelve-hour clock would say 12:00.
+    EXPECT_EQ(spokenLocalTime(decemberTime(0, 0)), "Sunday 13 December 2026, 00:00");
 }
 
 TEST(ModelResponse, TextRefusalsCallsAndSearchesAreRead) {
@@ -131,8 +159,54 @@
     EXPECT_TRUE(hasRefusal(response));
     EXPECT_EQ(functionCalls(response).size(), 1u);
     EXPECT_EQ(webSearches(response), 1);
-    // An "output" that is no array reads as empty text instead of throwing.
-    EXPECT_EQ(outputText(json{{"output", "odd"}}), "");
+    // A missing "output", or one that is no array, reads as an empty response instead of throwing.
+    for (const json& odd : {json::object(), json{{"output", "odd"}}}) {
+        EXPECT_EQ(outputText(odd), "") << odd.dump();
+        EXPECT_TRUE(outputItems(odd).empty()) << odd.dump();
+        EXPECT_FALSE(hasRefusal(odd)) << odd.dump();
+        EXPECT_TRUE(functionCalls(odd).empty()) << odd.dump();
+        EXPECT_EQ(webSearches(odd), 0) << odd.dump();
+    }
+}
+
+TEST(StreamedResponse, TextArrivesInPiecesAndTheResponseAtTheEnd) {
+    const json message = {
+        {"type", "message"},
+        {"content", json::array({{{"type", "output_text"}, {"text", "Hello world"}}})}};
+    // An incomplete response is a result as well, not a failure.
+    for (const char* type : {"response.completed", "response.incomplete"}) {
+        std::string spoken;
+        StreamedResponse stream([&spoken](const std::string& piece) { spoken += piece; });
+        stream.handle(textDelta("Hello "));
+        EXPECT_EQ(spoken, "Hello ") << type;
+        stream.handle(textDelta("world"));
+        EXPECT_EQ(spoken, "Hello world") << type;
+        // Text alone is no response: a stream that stops here has ended early.
+        EXPECT_ANY_THROW(stream.result()) << type;
+        stream.handle(closing(type, json::array({message})));
+        EXPECT_EQ(outputText(stream.result()), "Hello world") << type;
+    }
+}
+
+TEST(StreamedResponse, AFunctionCallEndsTheForwardedText) {
+    const json call = {{"type", "function_call"}, {"name", "skills_list"}};
+    std::string spoken;
+    StreamedResponse stream([&spoken](const std::string& piece) { spoken += piece; });
+    stream.handle(textDelta("One moment."));
+    stream.handle(json{{"type", "response.output_item.added"}, {"item", call}});
+    // Speaking this would announce a result before the call has run.
+    stream.handle(textDelta(" Opened."));
+    EXPECT_EQ(spoken, "One moment.");
+    stream.handle(closing("response.completed", json::array({call})));
+    EXPECT_EQ(functionCalls(stream.result()).size(), 1u);
+}
+
+TEST(StreamedResponse, FailuresThrow) {
+    for (const json& event : {json{{"type", "response.failed"}, {"response", {{"status", "failed"}}}},
+                              json{{"type", "error"}, {"message", "odd"}}}) {
+        StreamedResponse stream([](const std::string&) {});
+        EXPECT_ANY_THROW(stream.handle(event)) << event.dump();
+    }
 }
 
 }  // namespace
